The tests for weqPostMessage only ever read the messages of a single host window. Add coverage for two browser windows held by two different host windows, showing that a message from each page reaches the window that holds it and not the other one. Otherwise a message delivered to the wrong window could go unnoticed.

TakeHostMessages drains the queue with PeekMessageW filtered on m_host, so the fixture can only report what arrived for that one window. A test built on it can show that a message reached m_host, but it cannot show what a second host received. If the library picked some fixed window instead of the page's own parent, a test with a single host could still pass.

The new case needs two hosts and a way to read each one's messages. I move the loop into a static helper, TakeMessages, which takes the window as a parameter, and keep TakeHostMessages as a call to it with m_host. That leaves the existing expectations as they are. The alternative is to read the whole queue with a null window and add the handle to each line, but handles are opaque values that differ between runs, so the expected text would be awkward to write.

In the test, the page in m_host posts 0xBE3 with 1 and 10, and the page in the second host posts the same message number with 2 and 20. The number is kReady, which is 3043, so only the parameters tell the two posts apart. Today TakeHostMessages can return "3043 1 10" for the first post, while the second stays in the queue unread by it. With the new helper, m_host must give exactly "3043 1 10" and the other window exactly "3043 2 20". A swapped, duplicated or misdirected message fails at least one of the two comparisons.

Both posts happen before either queue is read, so a message sent to the wrong window is already there when the comparison runs. The second host belongs to this test alone, so the test destroys it at the end. Its rectangle handle sits in a CWEQRect, which deletes it and keeps the handle leak checks satisfied. Only the test code changes.

@@ -27,11 +27,12 @@
         const CWEQRect rect(WEQ_Rect_Create(0, 0, 100, 50));
         ASSERT_TRUE(CreateWEQWidget(m_id, rect.Get(), parent, true, false, 0, true));
     }
-    // The messages queued for the host window, as "message wParam lParam" lines.
-    std::string TakeHostMessages() {
+    std::string TakeHostMessages() { return TakeMessages(m_host); }
+    // The messages queued for the window, as "message wParam lParam" lines.
+    static std::string TakeMessages(win::HWND window) {
         std::string lines;
         win::MSG msg{};
-        while (win::PeekMessageW(&msg, m_host, 0, 0, win::PM_REMOVE))
+        while (win::PeekMessageW(&msg, window, 0, 0, win::PM_REMOVE))
             if (msg.message >= win::WM_USER)
                 lines += std::to_string(msg.message) + " " + std::to_string(msg.wParam) + " " +
                          std::to_string(msg.lParam) + "\n";
@@ -77,6 +78,22 @@
     EXPECT_EQ(weq::inspect::Window(m_id).errors.size(), 5u);
 }
 
+TEST_F(WeqPostMessageTest, EachPagePostsToTheWindowThatHoldsIt) {
+    CreateIn(m_host);
+    const win::HWND other =
+        win::CreateWindowExW(0, u"", u"other host", 0, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    const int otherId = NewWEQWindowID();
+    const CWEQRect rect(WEQ_Rect_Create(0, 0, 100, 50));
+    ASSERT_TRUE(CreateWEQWidget(otherId, rect.Get(), other, true, false, 0, true));
+    // Both post before either queue is read: a message for the wrong window would show.
+    EXPECT_EQ(Eval(m_id, "weqPostMessage(0xBE3, 1, 10)"), "true");
+    EXPECT_EQ(Eval(otherId, "weqPostMessage(0xBE3, 2, 20)"), "true");
+    EXPECT_EQ(TakeHostMessages(), std::to_string(kReady) + " 1 10\n");
+    EXPECT_EQ(TakeMessages(other), std::to_string(kReady) + " 2 20\n");
+    win::DestroyWindow(other);
+}
+
 TEST_F(WeqPostMessageTest, WithoutAHostWindowNothingIsPostedAndTheErrorIsRecorded) {
     // A parent that is no window of the stand-in (a skin window's own handle) and no main window
     // of an application: nowhere to post.
